The cellar room tests do not always measure from the moment their checks are about. The first test stops at a fixed world frame, so the time left to watch the foes shrinks when the room takes longer to load and show. The second test lets splashes and bone pieces seen only before the heroine's blows satisfy its death checks, and it passes if the rat was never there to be struck. Count the first test's time limit from the spawn and the second's death effects from the blows, and require that the blows kill one slime, one skeleton and one rat.

Both tests drive the room through a script that calls framesSinceSpawn, which gives -1 until the room is fully visible and no volume is loading, then counts up from 0. The script also receives frame, the world's own frame number. The weaknesses I want to fix come from mixing these two clocks, or from ignoring the moment at which the interesting event happens.

In the first test the stop condition is frame == 600, or all three behaviours shown with since above 0. Volumes are read by a background thread, so the world frame at which the foes spawn probably depends on how fast the machine reads them. If the spawn falls at frame 10, the foes get 590 frames to act. If it falls at frame 580, they get 20, and the test can report that nothing was thrown although the skeleton behaves correctly. That would be a failure about loading time, not about the foes.

Comparing since with the limit fixes this. With the spawn at frame 580, the run may continue to frame 1180, and with the spawn at frame 10 it may continue to frame 610. The early exit keeps its condition, so a run that shows everything before the old limit still ends on the same frame. I considered simply raising 600, but the window would still depend on the spawn frame. A room that never shows no longer ends at frame 600. It runs until the session fixture's limit of 3000 world updates, which fails the session, and the second test already relies on since alone in the same way.

In the second test the blows land when since equals kHitAt, which is 30, but the peaks of SlimeParticles and Bone are taken on every frame. Suppose one SlimeParticles object appears 10 frames after the spawn, is gone 10 frames later, and the slime's death then makes none. Under the present lines splashes is 1 and the message about the slime bursting is satisfied. If the peaks are taken only when since is at least kHitAt, splashes stays 0 and the check fails, as it should. The blow frame itself has to be included, because an effect may be created directly inside receiveHit.

This does not tell apart an object made shortly before the blows that is still alive when they land. I thought about comparing counts before and after, but an old effect that ends in the frame in which a new one starts would hide the new one, and the test could then fail with a correct slime. Starting the peaks at the blows is the simpler rule and cannot produce that false failure.

The other gap is that left only says how many foes remain 200 frames after the blows. The effects give some evidence for the slime and the skeleton, but nothing speaks for the rat. If no rat were alive at the blow frame, left would still be 0 and the test would pass. The result of receiveHit is discarded too, so the test never establishes that the blows are what removed anything.

receiveHit already reports what is needed: it returns kHitKilled when the hit ends in the kill reaction. I count that result separately for the slime, the skeleton and the rat, and expect one of each, which matches the numbers the first test expects in the same room. Separate counters are better than a total of 3, because a failure then names the kind that was missing or survived. With the rat absent, rats is 0 and its expectation fails, where the present lines pass. The hit still carries 100 damage and a fresh attack id for each foe. One such blow should kill each of them, since the test already expects all three kinds to be gone afterwards without a second blow.

The existing expectations on left, splashes and pieces all stay, because being killed and leaving the room are different facts: a foe stuck in its death state is killed but still counted in left. The comments on the stop condition and on the peaks have to change with the logic, since the first names frame 600 and the second does not say where the peaks begin. No helper from outside the test needs to change.

@@ -56,6 +56,9 @@
     // seen in any one frame.
     size_t slimes = 0, skeletons = 0, rats = 0, drops = 0, bones = 0;
     std::set<int32_t> ratStates;
+    // The longest the foes are watched, counted from their spawn: the room's loading takes
+    // nothing from it.
+    constexpr int kWatchedFrames = 600;
     script = [&](World& world, int frame) {
         const int since = framesSinceSpawn(world, frame);
         if (since == 0)
@@ -81,8 +84,10 @@
         for (EnemySummon* summon : all<EnemySummon>(world))
             if (summon->getEntityType() == Skeleton::kEntityType)
                 ++bones;
-        // Ends early once all three behaviours have shown after spawn, otherwise at frame 600.
-        if (frame == 600 || (since > 0 && drops > 0 && bones > 0 && ratStates.count(Rat::kStateWalk)))
+        // Ends early once all three behaviours have shown after spawn, otherwise when the foes
+        // have been watched for kWatchedFrames.
+        if (since == kWatchedFrames ||
+            (since > 0 && drops > 0 && bones > 0 && ratStates.count(Rat::kStateWalk)))
             world.creditsRequested = 1;
     };
     play(kCellarRoom);
@@ -99,6 +104,8 @@
     constexpr int kHitAt = 30;
     // left starts at 99 so the test fails if the counting frame is never reached.
     size_t left = 99, splashes = 0, pieces = 0;
+    // The foes of each kind that the blows killed.
+    size_t slimes = 0, skeletons = 0, rats = 0;
     script = [&](World& world, int frame) {
         const int since = framesSinceSpawn(world, frame);
         if (since == kHitAt)
@@ -106,15 +113,28 @@
             // One hit is reused for every foe, each time with a fresh attack id from nextAttackId.
             HitInfo hit{60, 100, 0, 0x2, 0, 0, {0.0f, 0.0f}, {0.5f, 0.5f}, 0, 0, -1};
             for (Collidable* foe : all<Collidable>(world))
-                if (dynamic_cast<Slime*>(foe) || dynamic_cast<Skeleton*>(foe) || dynamic_cast<Rat*>(foe))
-                {
-                    hit.attackId = Collidable::nextAttackId();
-                    foe->receiveHit(hit);
-                }
+            {
+                size_t* killed = nullptr;
+                if (dynamic_cast<Slime*>(foe))
+                    killed = &slimes;
+                else if (dynamic_cast<Skeleton*>(foe))
+                    killed = &skeletons;
+                else if (dynamic_cast<Rat*>(foe))
+                    killed = &rats;
+                if (!killed)
+                    continue;
+                hit.attackId = Collidable::nextAttackId();
+                if (foe->receiveHit(hit) == Collidable::kHitKilled)
+                    ++*killed;
+            }
         }
         // Peaks are kept because splashes and bone pieces may be gone by the counting frame.
-        splashes = std::max(splashes, all<SlimeParticles>(world).size());
-        pieces = std::max(pieces, all<Bone>(world).size());
+        // They start with the blows: what came and went before is no sign of a death.
+        if (since >= kHitAt)
+        {
+            splashes = std::max(splashes, all<SlimeParticles>(world).size());
+            pieces = std::max(pieces, all<Bone>(world).size());
+        }
         // 200 frames after the blows gives the deaths time to play before the survivors are
         // counted.
         if (since == kHitAt + 200)
@@ -124,6 +144,9 @@
         }
     };
     play(kCellarRoom);
+    EXPECT_EQ(slimes, 1u) << "the blow killed the slime";
+    EXPECT_EQ(skeletons, 1u) << "the blow killed the skeleton";
+    EXPECT_EQ(rats, 1u) << "the blow killed the rat";
     EXPECT_EQ(left, 0u) << "every enemy played its death and went";
     EXPECT_GT(splashes, 0u) << "the slime burst";
     EXPECT_GT(pieces, 0u) << "the skeleton broke into bones";
